Questions of types 11 to 14 that have no option rows get no slot on the answer sheet, yet they still use up a place in the bank's limit for their type or in a competence item's question count. The participant then starts with fewer questions than the bank allows, even when other usable questions were available. With shuffling on, two participants of the same bank can get sheets of different length. The limits should count only questions that get a slot, in all three ways a sheet is built. The starting answers themselves should stay as they are.

The fault comes from the order in which things happen. `ByType` and `Blueprint` cut their list to the limit first, and only afterwards does `Slots` ask `InitialAnswerOf` for the starting answer of each question that survived. For types 11 to 14 with an empty `rows`, that answer is an empty optional inside a successful result, and `Slots` simply continues. The comment there says so openly: the question uses up no id and no offset, but it did count towards the limit.

A small example by type shows the effect. Say the bank's limit for type 11 is 2, shuffling is off, and the list holds A without rows, then B and C with rows. Today `list.resize` keeps A and B, `Slots` passes over A, and the sheet has B alone. C was usable and the limit had room for it, but nothing goes back to fetch it.

With `acak_soal` on, the result depends on the draw. The cut comes after the shuffle, so the order B, C, A gives two slots and the order A, B, C gives one. Two participants with the same bank and the same limit can therefore start with sheets of different length. That seems worse to me than a sheet that is short for everybody, because it looks like chance and points nobody at the question that is missing its rows.

`ManualOrder` has the same fault in another shape. It increments `counted` for the type before `Slots` runs, so a question without rows raises the count although it yields nothing. With a limit of 1 for type 13, a first question without rows and a second one with rows, the first brings the count to 1 and gives no slot. The second then brings it to 2 and is skipped, so the sheet gets no type 13 question at all.

What I need is an answer to "does this question get a slot" before the limit is applied. The rule exists today only as `rows.empty()` checks repeated in the cases for 11 and 12, for 13 and for 14. I put it in one place as `GetsSlot`, with `NeedsRows` naming the types, and both the routes and `InitialAnswerOf` use it. If the routes kept a copy of their own, the two could drift apart and the same gap would come back.

I consider a smaller alternative, which is to pass the limit into `Slots` and let it stop once enough slots are made. That works for two of the routes, but `ManualOrder` hands over one question at a time and counts per type, so it would have to compare the sheet size before and after each call. It also leaves picking questions and making slots mixed in one loop. Deciding first and building afterwards reads more plainly.

Since `ByType` and `Blueprint` already do the same three steps, namely shuffle unless the type is 3, clamp the limit, and resize, I give them one shared `Pick`. It shuffles under the same condition and then walks the list, taking each question that gets a slot until the limit is reached. The comparison is signed, so a limit of 0 or below takes nothing, and a limit above the number of usable questions takes all of them. The clamp did the same job for these two cases.

The place of the new check relative to the shuffle matters. If I dropped the questions without rows before shuffling, the list would be shorter and `ShuffleWith` would probably ask for different draws, so a test with a fixed `draw` could see another order. Checking after the shuffle leaves the draws of the shuffle as they are. It is also fair, because removing some entries from a uniformly shuffled list leaves the others in a uniform order.

For the same reason I do not plan the whole sheet first and build it at the end. Types 5 and 7 draw from `src.draw` for their starting answers, and today those draws fall between the shuffle of one type and the shuffle of the next. Each route still picks one group and makes its slots before it goes on, so that interleaving stays.

After this, `Slots` only receives questions that get a slot, and I want the types to say so. The switch moves under `StartingAnswer`, which returns a plain `InitialAnswer` or an error, and the skip in `Slots` goes away. The public `InitialAnswerOf` keeps its signature and becomes a thin wrapper: an empty optional when `GetsSlot` says no, otherwise the answer from `StartingAnswer`. Tests call `InitialAnswerOf` directly, so its results for questions with and without rows have to stay the same, and they do.

An option row that exists but cannot be read is a different case, and I leave it alone. Such a question has a non-empty `rows`, so `GetsSlot` accepts it and it still starts with an empty answer of its type. Treating it as unusable would change what `InitialAnswerOf` returns, and it would hide a damaged row by quietly handing out another question.

Some sheets stay short, and rightly so. If a competence item asks for 3 questions of type 14 and only 2 of its 3 questions have rows, it gives 2 slots before and after. If it has five questions and the first two lack rows, then without shuffling today's cut keeps one usable question, while the new walk passes over those two and takes the remaining three. `Pick` never goes beyond the list it is given, so an item does not borrow from another one.

The offsets need no new arithmetic. `Slots` still counts up by one for each slot from `first_offset`, and `ByType` still starts a later type at `SheetSize() + 3`. Extra slots raise the sheet size and the following start together, so creation times remain in increasing order. The paper code of a type 2 essay is still fetched while its starting answer is built, and a failure there still ends the build with that error.

The tests should pin each route separately. By type, A, B and C with a limit of 2 should give B and C, and a fixed `draw` that puts A first should still give two slots. In manual order, the type 13 example should give the second question, and a further usable one beyond the limit should still be skipped. For a competence item, the five questions above should give three slots. One more case should check that a bank with fewer usable questions than its limit gives them all, and one that an unreadable row of type 11 still takes a place.

@@ -2,10 +2,12 @@
  * Builds the answer sheet a participant starts with: which questions of a bank they get, in what
  * order, and the blank or shuffled answer each slot begins with. Gama hands its input to a builder
  * that groups the option rows by question and then takes one of three routes: by competence items,
- * in the given manual order, or type by type. Each route picks questions and passes them to Slots
- * with a starting offset, and Slots asks InitialAnswerOf for the starting answer and appends to
- * one shared sheet. The offsets become microseconds on the creation time, so every route must hand
- * them over in increasing order. Randomness, time, ids and codes come only from the given sources.
+ * in the given manual order, or type by type. The limits count slots: a question that GetsSlot
+ * turns down is passed over, and the next usable one takes its place. Each route passes what it
+ * picked to Slots with a starting offset, and Slots asks StartingAnswer for the starting answer and
+ * appends to one shared sheet. The offsets become microseconds on the creation time, so every route
+ * must hand them over in increasing order. Randomness, time, ids and codes come only from the given
+ * sources.
  */
 #include "internal/collection/gama.hpp"
 
@@ -30,8 +32,26 @@
 
 // Question types run from 1 to this number. It sizes the table in MaxOf and the counters in
 // ManualOrder, so a further type has to be added to all of them together, and to the switch in
-// InitialAnswerOf.
+// StartingAnswer. If its answer is laid out by an option row, it belongs in NeedsRows as well.
 constexpr int kTypes = 16;
+
+// The types whose answer is laid out by their option row: the tables (11 and 12), the groups (13)
+// and the places in a sentence (14). Without a row there is nothing to fill in.
+constexpr bool NeedsRows(int type) {
+    return type >= 11 && type <= 14;
+}
+
+// Whether a question gets a slot at all. The routes ask before they count a question towards a
+// limit, and InitialAnswerOf asks before it builds an answer, so the two always agree. Only the
+// presence of a row matters here: one that cannot be read still gives a slot.
+bool GetsSlot(const Soal& soal, const std::vector<domain::JawabanSoal>& rows) {
+    return !NeedsRows(soal.TipeSoal) || !rows.empty();
+}
+
+// The starting answer of a question that gets a slot; defined below, beside InitialAnswerOf.
+domain::Result<InitialAnswer> StartingAnswer(const Soal& soal,
+                                             const std::vector<domain::JawabanSoal>& rows,
+                                             const GamaSources& src);
 
 // An option text read in its type's layout; nullopt when it is empty or does
 // not read, which leaves the answer built from it empty.
@@ -49,8 +69,8 @@
 }
 
 // For the types that keep their whole layout in one option row: the earliest row counts and later
-// ones are ignored. No rows and an unreadable row both give nullopt, so a caller that must tell
-// them apart checks rows.empty() first.
+// ones are ignored. No rows and an unreadable row both give nullopt; for the types where the two
+// differ, GetsSlot has already turned away the question without rows.
 template <typename T>
 std::optional<T> ReadFirstRow(const std::vector<domain::JawabanSoal>& rows) {
     return rows.empty() ? std::nullopt : ReadRow<T>(rows.front().TextJawaban);
@@ -149,22 +169,17 @@
         return it == rows_.end() ? kNone : it->second;
     }
 
-    // The slots of the chosen questions, offsets counted over the slots made
-    // so they stay increasing when a question gets none.
+    // One slot for each chosen question, at consecutive offsets from the first one. The callers
+    // choose only questions that pass GetsSlot, so none is passed over here and the number chosen
+    // is the number of slots made.
     domain::Status Slots(const std::vector<const Soal*>& chosen,
                          std::int64_t part,
                          std::int64_t first_offset) {
         std::int64_t offset = first_offset;
         for (const Soal* q : chosen) {
-            auto initial = InitialAnswerOf(*q, RowsOf(q->Id), src_);
+            auto initial = StartingAnswer(*q, RowsOf(q->Id), src_);
             if (!initial) {
                 return initial.error();
-            }
-            // Success without an answer means the question gets no slot. It uses up no id and no
-            // offset, but it did count towards the limit, since the callers cut their lists before
-            // this point.
-            if (!*initial) {
-                continue;
             }
             JawabanPeserta s;
             s.Id = src_.new_id();
@@ -172,8 +187,8 @@
             s.SoalId = q->Id;
             s.PesertaId = in_.peserta_id;
             s.JadwalId = in_.jadwal_id;
-            s.Jawab = std::move((*initial)->jawab);
-            s.PaperCode = std::move((*initial)->paper_code);
+            s.Jawab = std::move(initial->jawab);
+            s.PaperCode = std::move(initial->paper_code);
             s.Part = part;
             // The offset is what orders the sheet when it is read back by creation time: offsets
             // 0, 1 and 2 put three slots one microsecond apart even if the clock returns the same
@@ -190,6 +205,33 @@
     // Signed, to be added to offsets without mixing in an unsigned size.
     std::int64_t SheetSize() const { return static_cast<std::int64_t>(sheet_.size()); }
 
+    // What a route takes from the questions of one type or one item: those that get a slot, up to
+    // the limit, in a drawn order when the setting asks for one.
+    std::vector<const Soal*> Pick(std::vector<const Soal*> list,
+                                  int type,
+                                  std::int64_t limit) const {
+        // Listening questions keep their order: they follow the bank's audio.
+        if (set_.acak_soal && type != 3) {
+            list = ShuffleWith(std::move(list), src_.draw);
+        }
+        // The limit comes after the shuffle, so with shuffling on it picks a random subset and not
+        // the first questions. GetsSlot comes after it too, so the shuffle draws over the whole
+        // list whether or not some of its questions lack their rows.
+        std::vector<const Soal*> taken;
+        for (const Soal* q : list) {
+            // A limit of 0 or below stops at once; one above the number of usable questions is
+            // never reached and takes them all.
+            if (static_cast<std::int64_t>(taken.size()) >= limit) {
+                break;
+            }
+            // With a limit of 2 and A without its rows, the list A, B, C gives B and C.
+            if (GetsSlot(*q, RowsOf(q->Id))) {
+                taken.push_back(q);
+            }
+        }
+        return taken;
+    }
+
     // Takes the types in ascending order, each up to the bank's limit, all in part 1. Questions of
     // a type outside 1 to 16 are grouped but never visited.
     domain::Status ByType() {
@@ -198,17 +240,7 @@
             by_type[q.TipeSoal].push_back(&q);
         }
         for (int type = 1; type <= kTypes; ++type) {
-            std::vector<const Soal*> list = by_type[type];
-            // Listening questions keep their order: they follow the bank's audio.
-            if (set_.acak_soal && type != 3) {
-                list = ShuffleWith(std::move(list), src_.draw);
-            }
-            // The cut comes after the shuffle, so with shuffling on the limit picks a random
-            // subset and not the first questions. A negative limit counts as 0, and one above the
-            // number of questions takes them all.
-            const std::int64_t max = MaxOf(in_.banksoal, type);
-            list.resize(static_cast<std::size_t>(
-                std::clamp<std::int64_t>(max, 0, static_cast<std::int64_t>(list.size()))));
+            const auto list = Pick(std::move(by_type[type]), type, MaxOf(in_.banksoal, type));
             // The start must lie beyond the last offset used. With 10 slots of type 1 at 0 to 9,
             // type 2 starts at 13; 5 slots there end at 17, and the next type starts at 15 + 3 =
             // 18.
@@ -231,8 +263,13 @@
             if (q.TipeSoal < 1 || q.TipeSoal > kTypes) {
                 continue;
             }
-            // Counts first and compares after: with a limit of 2, the third question of the type
-            // brings the count to 3 and is skipped.
+            // Turned down before the count, so a question without a slot leaves its place in the
+            // limit to the next one of its type.
+            if (!GetsSlot(q, RowsOf(q.Id))) {
+                continue;
+            }
+            // Counts first and compares after: with a limit of 2, the third usable question of the
+            // type brings the count to 3 and is skipped.
             if (++counted[static_cast<std::size_t>(q.TipeSoal)] > MaxOf(in_.banksoal, q.TipeSoal)) {
                 continue;
             }
@@ -270,15 +307,9 @@
             if (it == lists.end()) {
                 continue;
             }
-            std::vector<const Soal*> list = it->second;
-            if (set_.acak_soal && item.TipeSoal != 3) {
-                list = ShuffleWith(std::move(list), src_.draw);
-            }
-            // As in ByType, the list is shuffled before it is cut, and the count is held between 0
-            // and what the item has.
-            const auto take =
-                std::clamp<std::int64_t>(item.TotalSoal, 0, static_cast<std::int64_t>(list.size()));
-            list.resize(static_cast<std::size_t>(take));
+            // An item with fewer usable questions than TotalSoal gives what it has; nothing is
+            // borrowed from another item.
+            const auto list = Pick(it->second, item.TipeSoal, item.TotalSoal);
             if (item.TipeSoal >= 1 && item.TipeSoal <= kTypes) {
                 if (auto st = Slots(list, item.Part, next); !st) {
                     return st;
@@ -333,10 +364,14 @@
     return gamaBuilder(in, src).Build();
 }
 
+namespace {
+
 // Answers that depend on option rows are built from the ids found in them. A row that cannot be
-// read still gives a slot, with an empty answer; only types 11 to 14 without any row give none.
-domain::Result<std::optional<InitialAnswer>> InitialAnswerOf(
-    const Soal& soal, const std::vector<domain::JawabanSoal>& rows, const GamaSources& src) {
+// read gives an empty answer. The caller has asked GetsSlot, so types 11 to 14 come with at least
+// one row, and the result is either an answer or an error.
+domain::Result<InitialAnswer> StartingAnswer(const Soal& soal,
+                                             const std::vector<domain::JawabanSoal>& rows,
+                                             const GamaSources& src) {
     using util::json::ToJson;
     InitialAnswer out;
     switch (soal.TipeSoal) {
@@ -439,11 +474,6 @@
         }
         case 11:
         case 12: {
-            if (rows.empty()) {
-                // An empty optional inside a successful result: the question is left out without
-                // failing the build.
-                return std::optional<InitialAnswer>();
-            }
             std::map<std::string, std::string> cells;
             if (auto table = ReadFirstRow<dto::FillableData>(rows)) {
                 for (int y = 0; y < table->y_size; ++y) {
@@ -462,9 +492,6 @@
             break;
         }
         case 13: {
-            if (rows.empty()) {
-                return std::optional<InitialAnswer>();
-            }
             std::map<std::string, std::vector<std::string>> groups;
             if (auto g = ReadFirstRow<dto::FillDestaHeadGroup>(rows)) {
                 for (std::size_t i = 0; i < g->header.size(); ++i) {
@@ -480,9 +507,6 @@
             break;
         }
         case 14: {
-            if (rows.empty()) {
-                return std::optional<InitialAnswer>();
-            }
             std::map<std::string, std::string> blanks;
             if (auto places = ReadFirstRow<std::map<std::string, dto::TipeSoal14Place>>(rows)) {
                 for (const auto& [key, place] : *places) {
@@ -498,7 +522,23 @@
         default:
             break;
     }
-    return std::optional<InitialAnswer>(std::move(out));
+    return out;
+}
+
+}  // namespace
+
+// The same rule and the same answer that a sheet build uses, for callers with a single question.
+domain::Result<std::optional<InitialAnswer>> InitialAnswerOf(
+    const Soal& soal, const std::vector<domain::JawabanSoal>& rows, const GamaSources& src) {
+    if (!GetsSlot(soal, rows)) {
+        // An empty optional inside a successful result: having no slot is not a failure.
+        return std::optional<InitialAnswer>();
+    }
+    auto answer = StartingAnswer(soal, rows, src);
+    if (!answer) {
+        return answer.error();
+    }
+    return std::optional<InitialAnswer>(std::move(*answer));
 }
 
 }  // namespace collection
